The sea-level stage says nothing to its progress listener while it counts the cells into height classes. The first report comes when the whole count is over, and it jumps straight to the halfway mark. A stop requested during the count, or while the per-height lookup tables are being filled, goes unnoticed until then. On a large map the user sees a frozen bar and a slow cancel. The count should report its progress as the rewrite of the cells does, and a stop should take effect during the count and the table filling. Classification results must not change.

The stage measures its progress in cells, `2 * cells` in total: the first half for the count and the second for putting out the colour indices. Only the second half is reported as it happens. In the count, the `ParallelFor` lambda leaves its worker parameter unnamed and calls `CountEntries` without telling anyone. The first `context.Report` comes after the counts are finished and the colour function is made, and it says `cells` of `2 * cells`.

This matters twice, because `RunContext::Report` does two jobs. It tells the listener how far the stage has come, and it throws `Cancelled` when the stop flag is set. A pass that makes no reports is therefore also a pass that cannot be stopped. The declared contract of the stage already describes progress as the count and then the rewrite, in cells, so reporting from the count delivers what callers are told to expect.

Take a raster of 1,000,000 cells on one thread, with no ready-made height counts. `TileCells` gives the larger of 65,536 and 977, so there are 16 tiles, the last one holding 16,960 cells. Today the listener first hears 1,000,000 of 2,000,000. With the change it hears 65,536, then 131,072, and so on up to 983,040 and 1,000,000, and only then does the second half begin. If the stop flag is set while the third tile is being counted, the present code still counts the other 13. The new code throws at the end of the third.

The rewrite loop already has the right mechanism: an atomic sum of finished cells, to which every thread adds, and a report from worker 0 alone. I could copy those lines into the count, but then the rule about who may call the listener would be written out twice in one function. I prefer to move it into a small class, `PassProgress`, which holds the context, the cells done before the pass, the total and the atomic sum. The count starts one at 0 and the rewrite starts one at `cells`, so the rewrite's reports keep their present values.

Reporting from worker 0 only is essential. `ProgressFn` is documented as never being called from two threads at once, and the stage promises that the listener hears from the calling thread. `ParallelFor` makes the caller's thread worker 0, so the check in `Finish` is enough. The values from that thread cannot go backwards either, since the sum only grows and each report carries the sum just after that thread's own addition.

The report after the count has to stay. Another thread may finish the last tile after worker 0 has made its last report, and when the caller supplies `heights` there is no pass over the cells at all. In both cases this line is what brings the listener to the halfway mark. The cost is that the value `cells` can arrive twice in a row. The end of the rewrite already behaves that way, because its last tile can report `2 * cells` just before the closing report does, so a listener must already accept a repeated value.

The tables are the other silent stretch. `FillTable` evaluates a formula for every height in the range, in chunks of 65,536, once for the class entries and once for the colour indices. The first fill runs before any cell is counted and the second before the halfway report, so a stop requested during either one waits. For a span of 1,000,000 heights each fill has 16 chunks, and today all 16 run whatever the flag says.

Table entries are not cells, however, and the total is promised in cells. Calling `Report` for each chunk would send the listener the same `done` value again and again, and counting entries in the total would change what the numbers mean. So a fill only checks the stop flag, through a small `StopIfAsked`, and leaves the listener alone. Any worker may throw there, which is safe: `ParallelFor` skips the tiles not yet started and rethrows the first exception on the calling thread, so `Cancelled` still surfaces where the contract says it does.

To do this, `FillTable` needs the context instead of a bare thread count, and the local `ThreadCount` beside its first call then has no use. The lambda that fills the colour table captures by value. If it named `context` under a plain `[=]`, it would copy the whole `RunContext`, including the `std::function` inside it. I capture `context` by reference instead, which is sound because the lambda is called while the function that received the context is still running.

A stop during the count or during either fill leaves the raster's cells as they were, since the count only reads them and the fills write only to the table. That is milder than the half-rewritten raster callers are warned about, so nobody needs to handle a new state. The table itself is owned by a smart pointer and is released as the exception unwinds.

The cost should be negligible. Each tile holds at least 65,536 cells, apart from a shorter last one, and there are at most 1024 tiles, so the count adds one atomic addition per tile and at most that many listener calls. The flag check is one relaxed load per chunk of 65,536 entries. The histogram, the sea level and the colour indices come from the same formulas over the same tiles, so no result can move.

A test should classify a raster of several tiles on one thread with a recording listener, and check that reports below `cells` arrive, that the values never decrease and that the last one is `2 * cells`. A second test should set the stop flag from the listener at the first report and expect `Cancelled` with every cell unchanged. A third should start with the flag already set and a range narrow enough for the table, and expect `Cancelled` without the listener being called. Running the first test with several threads as well would pin that the listener is only called from the calling thread.

@@ -69,19 +69,31 @@
   }
 }
 
+// Throws Cancelled once the run has been asked to stop, without a word to the
+// listener: for work that is not counted in cells, whose progress it could only
+// hear as the same number again.
+void StopIfAsked(const RunContext& context) {
+  if (context.cancel != nullptr && context.cancel->load(std::memory_order_relaxed))
+    throw Cancelled();
+}
+
 // Sets table[k] = entry(k) for k from 0 to span - 1, over the cores when the
-// table is long enough to repay starting them.
+// table is long enough to repay starting them. A stop is noticed before every
+// chunk, by whichever thread takes it; ParallelFor brings the Cancelled to the
+// calling thread.
 template <typename Entry>
-void FillTable(int ThreadCount, std::uint8_t* table, std::int64_t span, const Entry& entry) {
+void FillTable(const RunContext& context, std::uint8_t* table, std::int64_t span,
+               const Entry& entry) {
   constexpr std::int64_t kChunk = std::int64_t{1} << 16;
   const auto fill = [&](std::int64_t chunk, int) {
+    StopIfAsked(context);
     const std::int64_t end = std::min(span, (chunk + 1) * kChunk);
     for (std::int64_t k = chunk * kChunk; k < end; ++k) table[k] = entry(k);
   };
   if (span <= kChunk) {
     fill(0, 0);
   } else {
-    ParallelFor(ThreadCount, (span + kChunk - 1) / kChunk, fill);
+    ParallelFor(context.ThreadCount, (span + kChunk - 1) / kChunk, fill);
   }
 }
 
@@ -91,6 +103,28 @@
 std::int64_t TileCells(std::int64_t cells) {
   return std::max<std::int64_t>(std::int64_t{1} << 16, (cells + 1023) / 1024);
 }
+
+// The progress of one pass over the raster whose tiles the threads share. The
+// listener hears only from the calling thread (worker 0), of the cells that
+// every thread has finished, on top of the `before` cells of earlier passes;
+// `total` is what all the passes come to.
+class PassProgress {
+ public:
+  PassProgress(const RunContext& context, std::int64_t before, std::int64_t total)
+      : context_(context), before_(before), total_(total) {}
+
+  // Adds `cells` cells that `worker` has finished. On the calling thread this is
+  // a report, so there it throws Cancelled once the run has been asked to stop.
+  void Finish(std::int64_t cells, int worker) {
+    const std::int64_t finished = finished_.fetch_add(cells) + cells;
+    if (worker == 0) context_.Report(Stage::kSeaLevel, before_ + finished, total_);
+  }
+
+ private:
+  const RunContext& context_;
+  const std::int64_t before_, total_;
+  std::atomic<std::int64_t> finished_{0};
+};
 }  // namespace
 
 std::int64_t PercentOfCells(std::int32_t Percent, std::int64_t cells) {
@@ -177,9 +211,12 @@
     }
   } else {
     counts.resize(static_cast<std::size_t>(tiles));
-    ParallelFor(ThreadCount, tiles, [&](std::int64_t t, int) {
-      CountEntries(WorldMapArray, entry_of, MinZ, MaxZ, t * tile, std::min(cells, (t + 1) * tile),
+    PassProgress counted(context, 0, 2 * cells);
+    ParallelFor(ThreadCount, tiles, [&](std::int64_t t, int worker) {
+      const std::int64_t begin = t * tile, end = std::min(cells, begin + tile);
+      CountEntries(WorldMapArray, entry_of, MinZ, MaxZ, begin, end,
                    counts[static_cast<std::size_t>(t)]);
+      counted.Finish(end - begin, worker);
     });
   }
   Classification found;
@@ -198,6 +235,8 @@
     found.WaterCells += found.Histogram[c];
   if (j + 1 < kOnEdge) found.WaterCells += on_edge[j + 1];
   const auto colour_of = colour_for(found.Threshold);
+  // Other threads may have finished the last tiles of the count, and heights
+  // counted beforehand needed no pass: either way half of the work is done.
   context.Report(Stage::kSeaLevel, cells, 2 * cells);
   if (output == Output::kIndexMap) {
     // Only the low byte of an index is packed, and every index fits in it.
@@ -211,16 +250,13 @@
         });
     TransposeIntoIndexMap(raster, ThreadCount);
   } else {
-    // The listener hears only from the calling thread (worker 0), of the cells
-    // that every thread has finished.
-    std::atomic<std::int64_t> finished{0};
+    PassProgress rewritten(context, cells, 2 * cells);
     ParallelFor(ThreadCount, tiles, [&](std::int64_t t, int worker) {
       const std::int64_t begin = t * tile, end = std::min(cells, begin + tile);
       for (std::int64_t i = begin; i < end; ++i) {
         WorldMapArray[i] = colour_of(std::clamp(WorldMapArray[i], MinZ, MaxZ));
       }
-      const std::int64_t total = finished.fetch_add(end - begin) + (end - begin);
-      if (worker == 0) context.Report(Stage::kSeaLevel, cells + total, 2 * cells);
+      rewritten.Finish(end - begin, worker);
     });
   }
   // Other threads may finish the last tiles after the caller's last report.
@@ -256,15 +292,14 @@
   // Both tables take their entries from the literal formulas: only the number of
   // times each is evaluated changes.
   std::uint8_t* const entries = table.get();
-  const int ThreadCount = context.ThreadCount;
-  FillTable(ThreadCount, entries, span, [=](std::int64_t k) {
+  FillTable(context, entries, span, [=](std::int64_t k) {
     return ClassEntry(static_cast<std::int32_t>(MinZ + k), MinZ, MaxZ);
   });
   return ClassifyInTiles(
       raster, PercentWater, range, context, output,
       [=](std::int32_t h) { return entries[std::int64_t{h} - MinZ]; },
-      [=](std::int64_t Threshold) {
-        FillTable(ThreadCount, entries, span, [=](std::int64_t k) {
+      [=, &context](std::int64_t Threshold) {
+        FillTable(context, entries, span, [=](std::int64_t k) {
           return static_cast<std::uint8_t>(
               ColourIndex(static_cast<std::int32_t>(MinZ + k), Threshold, MinZ, MaxZ));
         });
